The link tests say too little when a port fails. Several of them open a port and ignore what the opening returned, so a refused opening shows up later as a wrong reply. The test with COM1 in use accepts any refusal text, even one that names another port. Losing the serial adapter while the port is open, getting a refused port back and a parallel one-byte read that fails have no cases here. Please make the setup openings report their own refusal and cover these failures, so that a regression points at its cause.

The tests for ReceiveByte and ReceiveString call OpenPort on COM1 and drop the returned failure. The ParallelLink constructor does the same twice: it ignores the bool from InitDll and the failure from OpenPort. OpenPort returns a reason when it cannot open, and the support function test::said turns that reason into English text, so the explanation exists and these tests throw it away.

The cost appears when an opening breaks. Suppose OpenPort refuses COM1 in the ReceiveByte test. Today the test carries on, sends its requests into a closed port, and fails at the comparison with 0xA0 because no byte came. The reader starts looking at reply handling, although the opening is at fault. If the setup checks the opening, the same regression stops at the first line and prints the refusal text next to the expected empty string.

In the two serial tests I use ASSERT_EQ for this, because nothing after a failed opening can mean anything. The ParallelLink constructor cannot use ASSERT_EQ, since the fatal assertions of the test framework return from the enclosing function and are not allowed in a constructor. There I use EXPECT_TRUE on InitDll and EXPECT_EQ on the opening. The test body still runs after a failure, but the report begins with the real cause. Moving the opening into a fixture with SetUp would allow a fatal check, but it would restructure the parallel tests for little gain.

AClosedPortSendsNothing has a weaker form of the same problem. It marks port 1 as in use and only requires the refusal to be something other than the empty string. A refusal that began with COM2 would pass today, although it would send a user to the wrong port. The interface of Transport promises that a failed opening names the port and the reason, so I require the text to contain COM1. A text about COM2 then fails, and a text about COM1 passes whatever its exact wording. I do not pin the whole sentence, because the wording belongs to the message layer.

In the same test I also check that the transport has a problem other than PortProblem::None and that the serial control is not open. The first matters because problem() is the value that code can act on without reading text. The second makes the test's name true in its own lines: the port really is closed when the identity request is sent. The check that the log stays empty remains as it is.

A refusal should also not outlast its cause. A short case marks the port as in use, sees the opening refused, releases the port and opens it again. It then sends the status request and expects 0xA0. Reading the byte goes further than checking the opening alone, because it shows that the link works after the refusal.

The other serial gap is a port that fails after it was opened. The virtual serial control offers unplug and plugIn, and its header says that the program learns of the loss at its next read or write, not at once. So the new case opens COM1, unplugs the adapter, sends the status request and waits up to 250 ms for a byte. The answer must be std::nullopt. After that, takeFault on the transport must give a reason, and a second call must give nothing, because the interface says the fault is told once. I do not check takeFault between the unplugging and the first write, since the point is what the link says once it has used the port.

The same case then closes the port and tries to open it while the adapter is still away, which must be refused. After plugIn the opening must succeed and the status request must bring 0xA0 again. I only require the fault text to be non-empty, because the interface promises why the port stopped working but does not promise that this text names the port.

On the parallel side, the failed-read test checks the message and the panel in their own lists, and then that the panel is the last event. With that alone, another event could come first and go unnoticed. Requiring the first event to be the message with the BYTE Mode Error text fixes both ends of the order. I leave the existing checks beside it, since each one gives a more precise failure for its own part.

A one-byte parallel read that fails needs its own case, because the Transport interface promises none for it. With no reply set on the endpoint, ReceiveByte(250) must return std::nullopt and not some leftover value. I check only the result there, as the message and panel are already covered by the text-reply test. All of these waits run on the virtual clock, so the additional time-outs cost no real waiting, and no production code has to change.

@@ -50,7 +50,7 @@
 // status request is discarded with the rest of the input. With no answer coming, the whole 250 ms
 // bound elapses on the virtual clock.
 TEST_F(SerialLinkTest, ReceiveByteTakesTheFirstAtOnceOrWaitsItsTimeForNone) {
-    rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2);
+    ASSERT_EQ(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
     rig.link.SendString(kStatusRequest + "\x1DSC" + kStatusRequest);
     auto start = rig.clock.now();
     EXPECT_EQ(rig.link.ReceiveByte(250), 0xA0);
@@ -65,7 +65,7 @@
 // Once the first byte arrives, the read waits a further 100 ms for more. With nothing requested,
 // it gives up after five seconds and returns an empty string.
 TEST_F(SerialLinkTest, ReceiveStringWaitsForTheFirstByteThenOneHundredMillisecondsOrGivesUp) {
-    rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2);
+    ASSERT_EQ(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
     rig.link.SendString(kIdentityRequest);
     auto start = rig.clock.now();
     EXPECT_EQ(rig.link.ReceiveString(), std::string("R62 VIRTUAL PRN  V1.04\0", 23));
@@ -75,13 +75,43 @@
     EXPECT_EQ(rig.clock.now() - start, 5s);
 }
 
-// With port 1 marked in use, the opening fails. The later send then reaches nothing, so the port
-// access log stays empty.
+// With port 1 marked in use, the opening fails with text that names COM1, and the transport has a
+// problem to report. The later send then reaches nothing, so the printer's log stays empty.
 TEST_F(SerialLinkTest, AClosedPortSendsNothing) {
     rig.serial.setInUse(1, true);
-    EXPECT_NE(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    EXPECT_THAT(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)),
+                ::testing::HasSubstr("COM1"));
+    EXPECT_NE(rig.link.transport().problem(), PortProblem::None);
+    EXPECT_FALSE(rig.serial.portOpen());
     rig.link.SendString(kIdentityRequest);
     EXPECT_TRUE(rig.log.empty());
+}
+
+// A refusal lasts no longer than its cause: once the port is free, it opens and the printer answers.
+TEST_F(SerialLinkTest, ARefusedPortOpensOnceItIsFree) {
+    rig.serial.setInUse(1, true);
+    EXPECT_NE(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    rig.serial.setInUse(1, false);
+    ASSERT_EQ(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    rig.link.SendString(kStatusRequest);
+    EXPECT_EQ(rig.link.ReceiveByte(250), 0xA0);
+}
+
+// The adapter vanishes while the port is open: no answer comes, and the reason is given once. The
+// port is then refused until the adapter is back.
+TEST_F(SerialLinkTest, AnUnpluggedAdapterIsToldOnceAndItsPortOpensWhenItIsBack) {
+    ASSERT_EQ(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    rig.serial.unplug();
+    rig.link.SendString(kStatusRequest);
+    EXPECT_EQ(rig.link.ReceiveByte(250), std::nullopt);
+    EXPECT_NE(test::said(rig.link.transport().takeFault()), "");
+    EXPECT_EQ(test::said(rig.link.transport().takeFault()), "");
+    rig.link.ClosePort();
+    EXPECT_NE(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    rig.serial.plugIn();
+    ASSERT_EQ(test::said(rig.link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "9600", 2)), "");
+    rig.link.SendString(kStatusRequest);
+    EXPECT_EQ(rig.link.ReceiveByte(250), 0xA0);
 }
 
 // LPT1 open on a printer whose reply the test gives.
@@ -90,8 +120,8 @@
     // only because SubCom needs one.
     ParallelLink() {
         session.link = {PortRef::numbered(LinkKind::Parallel, 1), true, "", 0};
-        driver.InitDll();
-        link.OpenPort(session.link.Port, "", 0);
+        EXPECT_TRUE(driver.InitDll());
+        EXPECT_EQ(test::said(link.OpenPort(session.link.Port, "", 0)), "");
     }
     sim::PrinterModel serialPrinter{{}, clock}; // nothing on the serial side is used here
     sim::VirtualSerialControl serial{serialPrinter, clock};
@@ -119,7 +149,15 @@
     EXPECT_EQ(lpt.feedback.messages[0].text, "LPT1 : BYTE Mode Error\rPlease check you LPT setup ");
     EXPECT_EQ(lpt.feedback.messages[0].icon, MessageIcon::Critical);
     EXPECT_THAT(lpt.feedback.panels, ElementsAre("NO Printer on LPT1 :"));
+    EXPECT_EQ(lpt.feedback.events.front(),
+              "message: LPT1 : BYTE Mode Error\rPlease check you LPT setup ");
     EXPECT_EQ(lpt.feedback.events.back(), "panels: NO Printer on LPT1 :");
+}
+
+// With no reply to read, a one-byte read fails and gives no byte at all.
+TEST(ParallelLinkTest, AFailedByteReadGivesNone) {
+    ParallelLink lpt;
+    EXPECT_EQ(lpt.link.ReceiveByte(250), std::nullopt);
 }
 
 // A reply that never ends is cut at kMaxParallelReply bytes instead of being read for ever.
